When a page call fails, the failure log repeats each text argument in full, so a call that passes a document's snapshot can put megabytes on one log line and bury the error. Show only the beginning of such a long text argument, together with its full size.

argumentText builds the argument part of the failure message: page_channel.cpp puts its result between quotes in "Failed to call … with '…'". The loop appends lenientJsonText(arguments[i]) for every element, whatever its size. The header describes a long text as typically a document's snapshot, megabytes long, so one failed call can write all of that to the log. For diagnosis, the beginning of the text and its length are normally enough.

I shorten the text in a file-local helper that argumentText calls, and leave lenientJsonText alone. That function also prepares values for the page, where a shortened text would be wrong data. The cut happens before the JSON conversion, because cutting the finished JSON could split an escape sequence or lose the closing quote. The size note goes inside the string, so each element is still JSON text, as the header promises. The limit is 1024 bytes, which leaves ordinary arguments whole.

A cut at a fixed byte can fall inside a UTF-8 character, and lenientJsonText would then show U+FFFD for a character that was valid. The helper therefore steps back over continuation bytes, by at most three, since a character has at most four bytes. Text that is not UTF-8 still ends up cut between 1021 and 1024 bytes, and its bad bytes are replaced as before. Only strings that are arguments themselves are shortened; numbers, arrays and objects keep their full JSON text, including any strings inside them.

Today an argument of 70000 letters "a" gives 70002 characters of log text, counting the quotes. With the helper it gives 1024 letters followed by "... (70000 bytes)", all within the quotes. A text of 1500 euro signs is 4500 bytes long, and byte 1024 lies inside a character, so the cut moves back to 1023 and keeps 341 whole signs. The array ["it's",1.5] still gives "it's",1.5. A test should pin down a text of exactly 1024 bytes, which stays whole, one of 1025 bytes, and the euro case.

@@ -13,6 +13,23 @@
 #include <fmt/format.h>
 
 namespace tamsel::canvas {
+namespace {
+// The failure log shows at most this many bytes of a text argument.
+constexpr std::size_t kLoggedText = 1024;
+
+// An argument as the failure log shows it: its JSON text, where a longer text is cut and followed by
+// its full size, inside the quotes: "abc... (70000 bytes)".
+std::string loggedArgument(const nlohmann::ordered_json& argument) {
+    if (!argument.is_string()) return lenientJsonText(argument);
+    const std::string& text = argument.get_ref<const std::string&>();
+    if (text.size() <= kLoggedText) return lenientJsonText(argument);
+    // The cut moves back to the start of a UTF-8 character, which has at most three bytes after its first.
+    std::size_t end = kLoggedText;
+    while (end > kLoggedText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return lenientJsonText(text.substr(0, end) + fmt::format("... ({} bytes)", text.size()));
+}
+}  // namespace
+
 std::string WebKitBridgeError::message() const {
     switch (kind_) {
         case Kind::failedToExecuteJavaScript:
@@ -35,7 +52,7 @@
     std::string text;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) text += ",";
-        text += lenientJsonText(arguments[i]);
+        text += loggedArgument(arguments[i]);
     }
     return text;
 }
